The tests for turning and mirroring on export leave mistakes room to pass. The pixel test gives --rotate before --mirror in every row, always exports the whole photo, and takes its expected picture from PhotoTurn itself. I want the colours checked with --mirror given first as well, and for the default centred square and an off-centre rectangle, against an expectation that does not depend on PhotoTurn. A rectangle that fits only the photo turned on its side should be tried with every turn. The comparison with the window should also cover a half turn and a left turn, each followed by a mirror.

The pixel test builds its options in one fixed way: --rotate goes into the list when the degrees are not 0, and --mirror goes after it. The comment beside the expected turn says that the export must turn first and mirror second, whatever order the options come in. No row of that test puts this claim to work, because --mirror never comes first.

The order matters for quarter turns. Take a photo with red, green, blue and yellow in its upper left, upper right, lower left and lower right. Turned right and then mirrored, it shows blue in the upper right. Mirrored and then turned right, it shows green there. An export that followed the order of its arguments would therefore pass the present mirrored rows and fail as soon as a user typed --mirror first.

The second weakness is where the expected picture comes from. The test calls turn.apply(upright) and compares the avatar with the result. The export probably turns its photo with the same class, though that still has to be checked. If it does, a wrong rotation inside PhotoTurn would change both sides alike and the comparison would still hold. Something in the test has to state the right answer without asking PhotoTurn.

The third weakness is the rectangle. The test always passes 0,0 and the full turned size, so the rectangle has no position that could go wrong. A program that read --rect in the upright photo's coordinates for a half turn or a mirror would still export the whole picture there. An off-centre rectangle exposes that, while the colours of the centred square that the export takes when --rect is absent are not checked at all.

For the order, I keep the existing rows and give the three turns with both options one more row per photo, with --mirror first. That makes 22 rows instead of 16. A turn of 0 gets no such row, since it passes no --rotate and there is nothing to reorder. Both orders expect the same picture, which is exactly the promise that the comment makes.

For the independent answer, I write a table of the eight combinations by hand in turnedQuarters_data. Each row lists which upright quarter shows in the upper left, upper right, lower left and lower right. For 90 degrees the list is 2, 0, 3, 1, so the avatar must show blue, red, yellow and green in that order. With the mirror the neighbours swap sides and the list becomes 0, 2, 1, 3. This test never builds a PhotoTurn. I do not drop the comparison with turn.apply, because it also covers side.jpg, whose stored turn has to combine with the options.

The off-centre rectangle needs to be distinguishable from the whole photo and from its own mirror image. I start it at 35 percent of the turned width and 15 percent of the height, and give it half of each side. On the 400x200 shape that is 140,30,200,100. The photo's middle lines then cross the cut at three tenths of its width and seven tenths of its height, so the centre of the avatar belongs to the upper right quarter.

For a half turn, the upright quarters 3, 2, 1, 0 put blue at that centre. If the export cut 140,30,200,100 from the upright photo and turned the piece afterwards, the centre would be the upright photo's upper right, which is green. The four corner points alone would not notice, because each corner of the cut still lies in the matching quarter. That is why I sample the centre as well.

The samples also have to stay clear of the blurred borders. The cut becomes 64x32 or 32x64, and on the short side the nearest sample is about five avatar pixels from a middle line. That should be enough for ordinary smooth scaling. I keep the present tolerance of 24 summed over the three channels, so no existing check becomes looser.

In the options rows I want to know which shape the export measures a rectangle against. The rectangle 0,210,60,60 on the 300x200 photo suits this: it starts below the upright height of 200 but fits inside the turned height of 300. With 0 or 180 degrees it must fail with exit code 1 and the text about lying outside the picture. With 90 or 270 degrees it must give a 50x50 avatar. Each turn is tried with and without the mirror, which must not change the outcome.

I use a 60x60 rectangle rather than a tiny one so that the 50 pixel avatar is always scaled down. Enlarging a small selection is a separate behaviour, and these rows should not depend on it. The same caution applies to the new pixel test: the 200x200 centred square and the cuts of 200x100 or 100x200 are all larger than the avatar of 64. I also leave --exact out of the centred square's run and pass it only together with --rect, as the pixel test does today.

Several tests now need the same run, so exportAvatar empties the folder, runs the export and loads the 64 pixel file. It takes an output pointer instead of returning the image, because QVERIFY and QCOMPARE return from the function they stand in and so need a void function. The callers must then ask QTest::currentTestFailed() before they look at the picture, as the window comparison already does after saveFromWindow. I also check there that the avatar is not null, so a missing file is reported directly.

The option list, the expected turn, the rectangle text and the colour check become small helpers as well. In particular, the rectangle's text is now written in one place for the window comparison and the pixel tests. The colour check returns a description of the mismatch, with the same position and colour names as today, so a failure message keeps its content and the QVERIFY2 stays in the test itself.

The window comparison gains two pairs. RRM in the window goes with --rotate 180 --mirror, and LM goes with --mirror --rotate 270, which states the order promise again at the level of whole files. The letters keep their typed order while the export's order is fixed, so LM is the correct partner for a left turn and a mirror in either option order. All of this only adds expectations to a program that should already meet them. If a new row fails, the export needs a closer look before the expectation is touched.

@@ -41,6 +41,60 @@
 // The square sides compared file by file in sameFileAsWindow: the window saves one preview per
 // side, and the export, run there without --sizes, must write a file for each of them.
 const QList<int> avatarSides {48, 56, 73, 128};
+
+// A point well inside each quarter, away from the blurred middle lines, as fractions of the width
+// and height and in the order of quarterColours.
+const QList<QPointF> quarterPoints {QPointF(0.15, 0.15), QPointF(0.85, 0.15), QPointF(0.15, 0.85),
+                                    QPointF(0.85, 0.85)};
+
+// The export's options for a turn and a mirror. A turn of 0 gives no --rotate at all, since
+// options() shows --rotate 0 is refused.
+QStringList turnOptions(int degrees, bool mirror, bool mirrorFirst = false)
+{
+    QStringList options;
+    if (degrees != 0)
+        options << QStringLiteral("--rotate") << QString::number(degrees);
+    if (mirror)
+        options.insert(mirrorFirst ? 0 : options.size(), QStringLiteral("--mirror"));
+    return options;
+}
+
+// What those options ask for. Turn first, then mirror: the export must apply --rotate and --mirror
+// in this order, whatever order they were given in.
+PhotoTurn turnFor(int degrees, bool mirror)
+{
+    PhotoTurn turn = PhotoTurn::byDegrees(degrees);
+    if (mirror)
+        turn = turn.then(PhotoTurn::mirror());
+    return turn;
+}
+
+// `rect` as --rect takes it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
+// How the avatar's colour at `at`, in fractions of its sides, differs from `want`; empty when it
+// does not. Differences in the three channels are summed; up to 24 is allowed for the loss from
+// JPEG and scaling, while a quarter in the wrong place differs by at least 255.
+QString colourProblem(const QImage &avatar, const QPointF &at, const QColor &want)
+{
+    const QColor got
+            = avatar.pixelColor(int(at.x() * avatar.width()), int(at.y() * avatar.height()));
+    const int off = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
+            + std::abs(got.blue() - want.blue());
+    if (off <= 24)
+        return QString();
+    return QStringLiteral("%1,%2: %3 for %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(got.name(), want.name());
+}
 } // namespace
 
 class TestExportTurn : public QObject
@@ -53,10 +107,16 @@
     void options();
     void turnedPixels_data();
     void turnedPixels();
+    void turnedQuarters_data();
+    void turnedQuarters();
     void sameFileAsWindow_data();
     void sameFileAsWindow();
 
 private:
+    // Exports `photo` of the photos folder at 64 pixels with `options` and loads the avatar. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void exportAvatar(const QString &photo, const QStringList &options, QImage *avatar);
+
     // Holds the photos and every output folder; each test removes its own output folder first, so
     // what it finds was written by the current row only.
     QTemporaryDir dir;
@@ -126,6 +186,19 @@
     QTest::newRow("rectangle outside the turned photo: that photo fails")
             << args({"--export", "out", "--rect", "250,0,10,10", "--rotate", "90"}) << 1 << QSize()
             << QStringLiteral("outside the picture");
+    // From y = 210 on, 60x60 lies below the 300x200 photo, and below it after half a turn or a
+    // mirror too, but inside the 200x300 photo turned on its side.
+    for (int degrees : {0, 90, 180, 270}) {
+        for (bool mirror : {false, true}) {
+            const bool inside = degrees % 180 != 0;
+            QTest::addRow("rectangle below the upright photo, %d%s", degrees,
+                          mirror ? " mirrored" : "")
+                    << QStringList {"--export", "out", "--sizes", "50", "--rect", "0,210,60,60"}
+                            + turnOptions(degrees, mirror) + QStringList {photo}
+                    << (inside ? 0 : 1) << (inside ? QSize(50, 50) : QSize())
+                    << (inside ? QString() : QStringLiteral("outside the picture"));
+        }
+    }
 
     // Usage errors exit with 2. Only the exact values 90, 180 and 270 pass, so an empty value, a
     // list, a decimal, 0 and 360 are all refused alike.
@@ -171,8 +244,25 @@
     QCOMPARE(QImageReader(out + u'/' + written.first()).size(), size);
 }
 
-// Two photos, four turns and mirror on or off give 16 rows. A turn of 0 passes no --rotate at all,
-// since options() shows --rotate 0 is refused.
+void TestExportTurn::exportAvatar(const QString &photo, const QStringList &options, QImage *avatar)
+{
+    const QString out = dir.filePath(QStringLiteral("pixels"));
+    QVERIFY(QDir(out).removeRecursively());
+    const ExportRun run
+            = runExport(QStringList {QStringLiteral("--export"), out, QStringLiteral("--sizes"),
+                                     QStringLiteral("64")}
+                                + options
+                                + QStringList {dir.filePath(QStringLiteral("photos/") + photo)},
+                        dir.path());
+    QCOMPARE(run.exitCode, 0);
+    const QString base = QFileInfo(photo).completeBaseName();
+    *avatar = QImage(out + u'/' + base + QStringLiteral("-64.png"))
+                      .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!avatar->isNull());
+}
+
+// Two photos, four turns and mirror on or off give 16 rows. The three turns that go with a mirror
+// come once more for each photo with --mirror given first, which makes 22.
 void TestExportTurn::turnedPixels_data()
 {
     QTest::addColumn<QString>("photo");
@@ -182,13 +272,14 @@
     for (const char *photo : {"quarters.png", "side.jpg"}) {
         for (int degrees : {0, 90, 180, 270}) {
             for (bool mirror : {false, true}) {
-                QStringList options;
-                if (degrees != 0)
-                    options << QStringLiteral("--rotate") << QString::number(degrees);
-                if (mirror)
-                    options << QStringLiteral("--mirror");
                 QTest::addRow("%s %d%s", photo, degrees, mirror ? " mirrored" : "")
-                        << QString::fromLatin1(photo) << options << degrees << mirror;
+                        << QString::fromLatin1(photo) << turnOptions(degrees, mirror) << degrees
+                        << mirror;
+            }
+            if (degrees != 0) {
+                QTest::addRow("%s %d mirrored, --mirror given first", photo, degrees)
+                        << QString::fromLatin1(photo) << turnOptions(degrees, true, true)
+                        << degrees << true;
             }
         }
     }
@@ -207,51 +298,92 @@
     // side.jpg's EXIF orientation is in place before the options' turn is applied.
     const QImage upright = ImageFile::read(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!upright.isNull());
-    // Turn first, then mirror: the export must apply --rotate and --mirror in this order, whatever
-    // order they were given in.
-    PhotoTurn turn = PhotoTurn::byDegrees(degrees);
-    if (mirror)
-        turn = turn.then(PhotoTurn::mirror());
+    const PhotoTurn turn = turnFor(degrees, mirror);
     // For quarters.png turned by 90 this gives 200x400, and the rectangle below then covers the
     // whole turned photo.
     const QSize turnedSize = turn.size(upright.size());
     const QImage expected = turn.apply(upright);
 
-    const QString out = dir.filePath(QStringLiteral("pixels"));
-    QVERIFY(QDir(out).removeRecursively());
-    const ExportRun run = runExport(
-            QStringList {
-                    QStringLiteral("--export"), out, QStringLiteral("--sizes"),
-                    QStringLiteral("64"), QStringLiteral("--exact"), QStringLiteral("--rect"),
-                    QStringLiteral("0,0,%1,%2").arg(turnedSize.width()).arg(turnedSize.height())}
-                    + options + QStringList {path},
-            dir.path());
-    QCOMPARE(run.exitCode, 0);
-    const QString base = QFileInfo(photo).completeBaseName();
-    const QImage avatar = QImage(out + u'/' + base + QStringLiteral("-64.png"))
-                                  .convertToFormat(QImage::Format_RGB32);
+    QImage avatar;
+    exportAvatar(photo,
+                 QStringList {QStringLiteral("--exact"), QStringLiteral("--rect"),
+                              rectText(QRect(QPoint(0, 0), turnedSize))}
+                         + options,
+                 &avatar);
+    if (QTest::currentTestFailed())
+        return;
     // The avatar keeps the shape of the turned photo as fitSize gives it, not a fixed 64x64
     // square.
     QCOMPARE(avatar.size(), Geometry::fitSize(turnedSize, QSize(64, 64)));
-    // Sampled well inside each quarter, away from the blurred middle lines.
-    for (const QPointF &at :
-         {QPointF(0.15, 0.15), QPointF(0.85, 0.15), QPointF(0.15, 0.85), QPointF(0.85, 0.85)}) {
+    for (const QPointF &at : quarterPoints) {
         // The same fractions pick matching points in the small avatar and the full-size expected
         // picture, so images of different sizes can be compared.
-        const QColor got
-                = avatar.pixelColor(int(at.x() * avatar.width()), int(at.y() * avatar.height()));
         const QColor want = expected.pixelColor(int(at.x() * expected.width()),
                                                 int(at.y() * expected.height()));
-        // Differences in the three channels are summed; up to 24 is allowed for the loss from JPEG
-        // and scaling, while a quarter in the wrong place differs by at least 255.
-        const int off = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                + std::abs(got.blue() - want.blue());
-        QVERIFY2(off <= 24,
-                 qPrintable(QStringLiteral("%1,%2: %3 for %4")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(got.name(), want.name())));
-    }
+        const QString problem = colourProblem(avatar, at, want);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestExportTurn::turnedQuarters_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("mirror");
+    // Which quarter of the upright photo (0 red, 1 green, 2 blue, 3 yellow) shows in the upper
+    // left, upper right, lower left and lower right of the turned one. Written out by hand, so
+    // that a mistake in PhotoTurn, which turnedPixels() expects its picture from, shows here.
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("upright") << 0 << false << QList<int> {0, 1, 2, 3};
+    QTest::newRow("right") << 90 << false << QList<int> {2, 0, 3, 1};
+    QTest::newRow("half a turn") << 180 << false << QList<int> {3, 2, 1, 0};
+    QTest::newRow("left") << 270 << false << QList<int> {1, 3, 0, 2};
+    QTest::newRow("mirrored") << 0 << true << QList<int> {1, 0, 3, 2};
+    QTest::newRow("right, mirrored") << 90 << true << QList<int> {0, 2, 1, 3};
+    QTest::newRow("half a turn, mirrored") << 180 << true << QList<int> {2, 3, 0, 1};
+    QTest::newRow("left, mirrored") << 270 << true << QList<int> {3, 1, 2, 0};
+}
+
+// The centred square taken without --rect, and an off-centre --rect, are both cut from the photo
+// as turned and mirrored.
+void TestExportTurn::turnedQuarters()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, mirror);
+    QFETCH(QList<int>, places);
+    const QString photo = QStringLiteral("quarters.png");
+    const QStringList options = turnOptions(degrees, mirror);
+
+    QImage square;
+    exportAvatar(photo, options, &square);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(square.size(), QSize(64, 64));
+
+    // The photo's middle lines cross this part at 3/10 of its width and 7/10 of its height, so its
+    // centre lies in the upper right quarter of the turned photo.
+    const QSize turned = degrees % 180 == 0 ? QSize(400, 200) : QSize(200, 400);
+    const QRect part(turned.width() * 35 / 100, turned.height() * 15 / 100, turned.width() / 2,
+                     turned.height() / 2);
+    QImage cut;
+    exportAvatar(photo,
+                 QStringList {QStringLiteral("--exact"), QStringLiteral("--rect"), rectText(part)}
+                         + options,
+                 &cut);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cut.size(), Geometry::fitSize(part.size(), QSize(64, 64)));
+
+    for (int i = 0; i < quarterPoints.size(); ++i) {
+        const QColor want(quarterColours[places.at(i)]);
+        for (const QImage &avatar : {square, cut}) {
+            const QString problem = colourProblem(avatar, quarterPoints.at(i), want);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    const QString problem
+            = colourProblem(cut, QPointF(0.5, 0.5), QColor(quarterColours[places.at(1)]));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestExportTurn::sameFileAsWindow_data()
@@ -279,6 +411,13 @@
     // why "MR" pairs with --rotate 270 --mirror.
     QTest::newRow("jpg, mirrored then right") << "jpg"
                                               << "MR" << args({"--rotate", "270", "--mirror"});
+    QTest::newRow("jpg, half a turn then mirrored")
+            << "jpg"
+            << "RRM" << args({"--rotate", "180", "--mirror"});
+    // The order of the keys counts, that of the options does not.
+    QTest::newRow("png, left then mirrored, --mirror given first")
+            << "png"
+            << "LM" << args({"--mirror", "--rotate", "270"});
 }
 
 // The window's save of each avatar preview of a turned and mirrored photo and the export of the
@@ -311,11 +450,7 @@
     // photo.
     const ExportRun run
             = runExport(QStringList {QStringLiteral("--export"), out, QStringLiteral("--rect"),
-                                     QStringLiteral("%1,%2,%3,%4")
-                                             .arg(rect.x())
-                                             .arg(rect.y())
-                                             .arg(rect.width())
-                                             .arg(rect.height())}
+                                     rectText(rect)}
                                 + options + QStringList {path},
                         folder);
     QCOMPARE(run.exitCode, 0);
